The welcome tests barely cover the carry-over to a relaunched copy. A granted copy stores its step as the text "shortcuts", yet the one test that reopens at a stored step uses the number "4". That the stored text reads back, and that a copy opens there, goes unchecked. The answer for a relaunch is checked only from the first and last steps of a running welcome.

Please cover reopening from the stored texts for the shortcuts and try-it steps, the relaunch answer at the steps in between, and its absence after finishing. Otherwise a user could lose their place after granting access.

The carry-over has two halves. A copy that is about to quit writes a marker under `MosaqRelaunch::welcomeStepKey`, and the copy that starts next reads it and opens the welcome at that step. The tests look at each half, but with different values. The grant test expects the stored value to be "shortcuts", while the test for a pending step writes "4" and expects `Step::macTiling`. Nothing connects what is written with what is read.

The marker test narrows the gap without closing it. It reads "mactiling", "4" and "try", so both forms of a marker are exercised, but the word "shortcuts" is not among the values around it. That word matters most, because it is what the grant stores. If `fromMarker` refused it, the check of the stored string would still pass and so would the reopening from "4", while a real user would probably not return to the shortcuts step.

Two values show the difference. Today the marker "4" goes through a relaunched launch and gives `Step::macTiling`, and "shortcuts" is only compared as a string. With the new cases, "shortcuts" must give `Step::shortcuts` from `fromMarker`, and a copy launched with that text stored must show the welcome at `Step::shortcuts`. I also expect "Shortcuts" with a capital letter to be unknown, since "macTiling" is already refused where "mactiling" is accepted.

In the grant test I keep the comparison with "shortcuts" and tie it to the model. The stored text is read once into a local, and `Step::fromMarker(*stored)` must equal `stepForRelaunch()`. The string comparison becomes an `ASSERT_EQ`, because the next line dereferences the optional and must not run on an empty one. This makes the check stricter and expects the same value as before.

The second gap is in `stepForRelaunch()`. The present checks ask it before the welcome begins, at the first step and at the last one. An implementation that returned `Step::tryIt` for anything past the shortcuts step would satisfy all three. I therefore ask at the access step, at the shortcuts step and at the tiling step, and expect `Step::shortcuts`, `Step::shortcuts` and `Step::macTiling`. The existing comment already states that rule: the earlier steps are done with and later ones are kept.

Going back deserves a check of its own. After one `back` from the tiling step the welcome is at the shortcuts step again, so the answer must return to `Step::shortcuts`. That tells the current step apart from the furthest step reached, a distinction that a walk only moving forward cannot make. The walk then continues to the last step, where the existing expectation still applies.

For the reopening itself I need the same preparation three times: store a marker, launch with the relaunch arguments, and run the work that is already due. The existing test spells this out inline with two comments explaining why process 1 and `loop.advance(0)` are right. Copying that into two more tests would bury what each one checks, so I put it into a fixture helper that takes the marker and move the explanations there. The "4" case keeps its expectations and gains one: a further relaunch would again lead to `Step::macTiling`.

I considered looping over the markers inside one test. Each case needs a launch of its own, and a second launch in the same fixture probably meets shared state left by the first, so separate tests are safer and name the failing step more clearly. I also considered carrying the grant test through into a second copy. It would have the same problem, and it is unnecessary once the stored text has been shown to read back and a launch from that same text has been checked.

The case for "shortcuts" goes beyond the step number. The marker must be gone after it has been used, or a later launch might reopen the welcome again. The welcome must not be polling, because it has opened past the access step. One `back` must then reach `Step::access` and start the polling, and one `next` must return to `Step::shortcuts` and end it. This shows that a reopened welcome is an ordinary one that happens to start further along.

The case for "try" pins what makes the last step useful. The welcome must be waiting for a shortcut, and the engine must have a shortcut filter, since without one no keystroke would reach the welcome. I stop at the presence of the filter and do not press a shortcut, because that would also depend on which application is in front. I also do not call `next` there: on the last step it finishes the welcome, and the comment on the final test warns that this holds for the rest of the run.

That final test is the right place for the remaining edge. Before the welcome begins, `stepForRelaunch()` is `std::nullopt`, but nothing asks again after the welcome has been finished. By then the current step may still be the last one, so an answer taken from the step alone would send a relaunched copy back into a completed welcome. I check for `std::nullopt` right after the finished flag, while the fixture is still in that state.

I leave out what happens with a stored marker that names no step. `fromMarker` answers with nothing for such text, but whether the launch then opens the welcome from the start or ignores the marker is a decision I would have to check first. None of the new expectations calls for a change in the program itself; they hold the reopening, the relaunch answer and the stored text to the same set of steps.

@@ -25,6 +25,16 @@
     void walkTo(Step step) {
         while (welcome().step() != step)
             welcome().next();
+    }
+    // Launches the application as a relaunched copy that finds `marker` stored as its step. No
+    // process 1 was put on the desktop, so this counts as a relaunch without anything to wait for.
+    // No time passes, unlike the 0.6 s before a first welcome; only work that is already due gets
+    // to run.
+    void launchRelaunchedCopy(const char* marker) {
+        platform::UserDefaults::standard().set(MosaqRelaunch::welcomeStepKey,
+                                               platform::PropertyValue(std::string(marker)));
+        launch({"-mosaqRelaunchedFrom", "1"});
+        loop.advance(0);
     }
     // Makes this program the active application.
     void activateThisApplication() {
@@ -43,6 +53,9 @@
     EXPECT_EQ(Step::fromMarker("mactiling"), Step::macTiling);
     EXPECT_EQ(Step::fromMarker("4"), Step::macTiling);
     EXPECT_EQ(Step::fromMarker("try"), Step::tryIt);
+    // This is the text that a copy stores when it relaunches after a grant, so it has to read back.
+    EXPECT_EQ(Step::fromMarker("shortcuts"), Step::shortcuts);
+    EXPECT_EQ(Step::fromMarker("Shortcuts"), std::nullopt);
     for (const char* unknown : {"macTiling", "", "6", "+2", "02x", "tryIt"})
         EXPECT_EQ(Step::fromMarker(unknown), std::nullopt) << unknown;
     EXPECT_EQ(MosaqWelcome::visibleSteps().size(), 5u);
@@ -106,7 +119,10 @@
     EXPECT_TRUE(welcome().accessibilityAllowed());
     EXPECT_TRUE(SystemSettingsGuide::shared().granted());
     EXPECT_TRUE(MosaqRelaunch::shared().isPending());
-    EXPECT_EQ(platform::UserDefaults::standard().string(MosaqRelaunch::welcomeStepKey), "shortcuts");
+    const auto stored = platform::UserDefaults::standard().string(MosaqRelaunch::welcomeStepKey);
+    ASSERT_EQ(stored, "shortcuts");
+    // The new copy has only this text to go by, so it must name the step that the welcome gives.
+    EXPECT_EQ(Step::fromMarker(*stored), welcome().stepForRelaunch());
     // This is the moment at which a copy that stays would bring its welcome back, as the next test
     // shows. A copy about to quit must not do so, because the new one will open the welcome at the
     // stored step.
@@ -208,20 +224,52 @@
     // The welcome is at its first step, yet the answer is already the shortcuts step: the earlier
     // ones are done with once access has been granted. Later steps are kept as they are.
     EXPECT_EQ(welcome().stepForRelaunch(), Step::shortcuts);
+    walkTo(Step::access);
+    EXPECT_EQ(welcome().stepForRelaunch(), Step::shortcuts);
+    walkTo(Step::shortcuts);
+    EXPECT_EQ(welcome().stepForRelaunch(), Step::shortcuts);
+    walkTo(Step::macTiling);
+    EXPECT_EQ(welcome().stepForRelaunch(), Step::macTiling);
+    // The answer follows the current step, not the furthest one reached.
+    welcome().back();
+    EXPECT_EQ(welcome().step(), Step::shortcuts);
+    EXPECT_EQ(welcome().stepForRelaunch(), Step::shortcuts);
     walkTo(Step::tryIt);
     EXPECT_EQ(welcome().stepForRelaunch(), Step::tryIt);
 }
 
 TEST_F(MosaqWelcomeTest, APendingStepReopensTheWelcomeThereAtOnce) {
-    platform::UserDefaults::standard().set(MosaqRelaunch::welcomeStepKey, platform::PropertyValue(std::string("4")));
-    // No process 1 was put on the desktop, so this counts as a relaunch without anything to wait
-    // for.
-    launch({"-mosaqRelaunchedFrom", "1"});
-    // No time passes, unlike the 0.6 s before a first welcome; only work that is already due gets
-    // to run.
-    loop.advance(0);
+    launchRelaunchedCopy("4");
     EXPECT_TRUE(welcome().isShowing());
     EXPECT_EQ(welcome().step(), Step::macTiling);
+    EXPECT_EQ(welcome().stepForRelaunch(), Step::macTiling);
+    EXPECT_EQ(platform::UserDefaults::standard().string(MosaqRelaunch::welcomeStepKey), std::nullopt);
+}
+
+TEST_F(MosaqWelcomeTest, TheStepStoredAfterAGrantReopensTheWelcomePastTheAccessStep) {
+    launchRelaunchedCopy("shortcuts");
+    EXPECT_TRUE(welcome().isShowing());
+    EXPECT_EQ(welcome().step(), Step::shortcuts);
+    EXPECT_EQ(welcome().stepForRelaunch(), Step::shortcuts);
+    EXPECT_EQ(platform::UserDefaults::standard().string(MosaqRelaunch::welcomeStepKey), std::nullopt);
+    // The access step was never open in this copy, so nothing may be polling yet.
+    EXPECT_FALSE(welcome().isPolling());
+    // The earlier steps can still be reached, and they work as in a welcome begun at hello.
+    welcome().back();
+    EXPECT_EQ(welcome().step(), Step::access);
+    EXPECT_TRUE(welcome().isPolling());
+    welcome().next();
+    EXPECT_EQ(welcome().step(), Step::shortcuts);
+    EXPECT_FALSE(welcome().isPolling());
+}
+
+TEST_F(MosaqWelcomeTest, APendingTryItStepReopensReadyForAShortcut) {
+    launchRelaunchedCopy("try");
+    EXPECT_TRUE(welcome().isShowing());
+    EXPECT_EQ(welcome().step(), Step::tryIt);
+    EXPECT_TRUE(welcome().tryPhase().isWaiting());
+    // Without the filter, no shortcut would reach the welcome on the step that asks for one.
+    EXPECT_TRUE(engine->shortcutFilter());
     EXPECT_EQ(platform::UserDefaults::standard().string(MosaqRelaunch::welcomeStepKey), std::nullopt);
 }
 
@@ -234,6 +282,8 @@
     welcome().next();
     EXPECT_FALSE(welcome().isShowing());
     EXPECT_EQ(platform::UserDefaults::standard().boolean("mosaq.welcome.finished"), true);
+    // A relaunch from now on has no welcome to carry over, whatever step it ended on.
+    EXPECT_EQ(welcome().stepForRelaunch(), std::nullopt);
     // Stored so that the login item is registered once only; a user who removes it later doesn't
     // get it back.
     EXPECT_EQ(MosaqPreferences::shared().defaults().boolean(MosaqWelcome::loginItemSetUpKey), true);
